The chart and camera windows give no sign that a page is on its way. After another chart is chosen, the view goes on showing the one before it until the new page arrives, so on a slow line an old chart can be read as the new one.

While a load in the view takes noticeably long, the window should show what is coming, how far it has got and how long it has taken. The sign should go away when the load ends, however it ends. It must stay inside the visible part of the view and must not block clicks on the page. Quick reloads should not make it flicker.

The window hears about loads already, but it keeps what it hears to itself. The `loadingChanged` handler starts by returning when `info.url()` is not `shown_url_` or when the load ended in an error page. After that it only decides whether the address text or the view is visible. The start of a load therefore changes nothing on the screen, and no connection is made to the page's `loadProgress`.

That silence matters because of how the view behaves between two pages. The comment in the constructor says that a chart which commits no page leaves the view showing the chart before it. The same holds for a chart whose answer is merely slow, since until the new page commits there is only the old one to draw. Someone who picks a second chart on a slow line sees the first one and has nothing to tell them so.

I want a thin progress bar along the bottom edge of the view that carries the name of what is coming, the percentage and the elapsed time. The name is the part that prevents the misreading, because a bare bar would not say that the picture behind it is about to be replaced. The elapsed time helps when a server is silent, because a percentage that stands still looks the same after two seconds and after two minutes.

The header stays as it is, so the window gets no new member for the bar. A small class derived from `QProgressBar`, local to this file, can hold the name, the seconds and its two timers. The handlers in the constructor capture a pointer to it, and the geometry code finds it by object name among the direct children of `area_`. Because it is a real `QProgressBar`, `findChild<QProgressBar*>` works without a `Q_OBJECT` macro in the source file, and a test can reach it in the same way.

I override `text()` instead of building a string for `setFormat`. The format string gives a meaning to `%p`, `%v` and `%m`, and addresses contain percent signs of their own. With the override, the file name is elided in the middle to the width that the figures leave free, and nothing in it is interpreted. For a load of `radar.png` at 40 percent after 12 seconds, the present window shows just the old chart, while the new one adds "radar.png  40%  0:12" at its bottom edge.

The name needs a rule for addresses without a useful file name. With a host and a file name I take the file name plus any query, because two charts may come from one script and differ in the query alone. With a host and no file name I take the host. Contents that a page makes of its own, such as a `data:` address, have no host and may be very long, so the scheme is enough for them.

The bar has to start and stop on the page's word, not in `navigate`. A link inside a page starts a load too, and a start in `navigate` would miss it. So the `loadingChanged` handler calls `begin` on `LoadStartedStatus` and `end` on any other status. It does this before the existing comparison with `shown_url_`, because a chart that was redirected finishes at another address and an error page returns early. Placed after that test, the bar would stay up in exactly those cases.

Two further endings deserve their own call. When the chosen chart turns into a download, the download handler already puts the address in the view's place, and it should take the bar away at the same moment. When the render process dies, the page may not report an end to its load at all, so `renderProcessTerminated` also ends the bar. Calling `end` twice is harmless, since it only stops the timers and hides the widget.

Flicker is the main risk of such a bar. The camera and chart windows both call `refresh()`, and a bar that flashed at each quick reload would be worse than none. I therefore show it only when a load has lasted 400 milliseconds. A reload that takes 150 milliseconds never shows it, and one that takes three seconds shows it from 0.4 seconds on. If a second load begins while the bar is visible, the bar stays and changes its name, its value and its clock.

Placement needs more than the view's size. The view keeps the size that `set_browser_size` gives it, so a user can make the window smaller than the view, and the view's own bottom edge is then out of sight. I intersect the view's rectangle with `area_->rect()` and put the bar at the bottom of the result. With a 640 by 480 view in a large enough area, the bar of 18 pixels starts at y = 462. With the area cut to 640 by 300, it starts at y = 282.

This means the position depends on two sizes and has to follow both. `set_browser_size` places the bar after it has sized the view, and `resizeEvent` places it again when the window changes. The second call also covers a size set before the window is first laid out, when `area_` does not have its real size yet. Where the web engine cannot run there is no bar, and the placing function returns without doing anything.

The bar lies over the page, so it must not swallow presses. With `WA_TransparentForMouseEvents` a click on that strip goes to the widget beneath it, and a link there can still be pressed. The bar is a sibling of the view and not a child, so it also remains visible when the view is hidden and the address text is shown, for instance while a chart that did not come is being asked for again.

Teardown needs a look, because the destructor cuts the connections in `watches_` before it deletes the view, and that array has no room for more. The connections for `loadProgress` and `renderProcessTerminated` use the bar as their receiver. The bar belongs to `area_`, which is still alive while the view is being deleted, so a late signal reaches a living widget and does nothing worse than set a number. The comment above the destructor says that nothing listens by then, which would no longer be true, so it has to name this exception.

A test should serve a page from a local server that holds its answer back. It should find the progress bar named `loading`, check that it is hidden at first, visible after the delay with the file name in its text, and hidden once the answer arrives. An immediate answer should never make it visible. Failed loads and downloads should end with it hidden, and shrinking the window below the view's height should keep the bar's bottom edge inside the central area. `browser_size()` still reports the view's own size, because the bar takes no space from it.

@@ -18,8 +18,10 @@
 #include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QPrinter>
+#include <QProgressBar>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTimer>
 #include <QtWebEngineCore/QWebEngineDownloadRequest>
 #include <QtWebEngineCore/QWebEngineLoadingInfo>
 #include <QtWebEngineCore/QWebEngineNavigationRequest>
@@ -29,6 +31,8 @@
 #include <QtWebEngineCore/QWebEngineSettings>
 #include <QtWebEngineWidgets/QWebEngineView>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace kolde_sub {
@@ -44,6 +48,116 @@
 }
 
 QSize in_twips(QSize pixels) { return {tw(pixels.width()), tw(pixels.height())}; }
+
+// ---- the load bar
+const QString load_bar_name = QStringLiteral("loading");
+constexpr int load_bar_height = 18;
+// A load that is over sooner shows no bar: the windows reload their pages
+// again and again, and a bar flashing each time would only disturb.
+constexpr std::chrono::milliseconds load_bar_delay{400};
+
+// What the load bar calls an address: its file with the query (charts of one
+// script differ there alone), else its host. Contents a page makes of its
+// own (data:, about:) have no host and may be very long: their scheme does.
+QString load_name(const QUrl& url)
+{
+    if (url.host().isEmpty())
+        return url.scheme();
+    const QString file = url.fileName();
+    if (file.isEmpty())
+        return url.host();
+    return url.hasQuery() ? file + QLatin1Char('?') + url.query() : file;
+}
+
+// Minutes and seconds: "0:07", "1:05".
+QString wait_text(int seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Tells of a load under way in the view, which goes on showing the page
+// before until the new one comes: what is coming, how much of it is there
+// and how long it has taken. It lies over the view and lets presses through
+// to it.
+class load_bar : public QProgressBar {
+public:
+    explicit load_bar(QWidget* area);
+
+    // A load of `url` starts; the bar comes up when it lasts.
+    void begin(const QUrl& url);
+    // The load is over, well or not.
+    void end();
+
+    // The name cut to the room beside the figures. Not made by setFormat,
+    // which would read the percent signs of an address as its own.
+    QString text() const override;
+
+private:
+    QString name_;
+    int seconds_ = 0;
+    QTimer delay_;
+    QTimer second_;
+};
+
+load_bar::load_bar(QWidget* area)
+    : QProgressBar(area)
+{
+    setObjectName(load_bar_name);
+    setRange(0, 100);
+    setAlignment(Qt::AlignCenter);
+    setAutoFillBackground(true);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    delay_.setSingleShot(true);
+    delay_.setInterval(load_bar_delay);
+    connect(&delay_, &QTimer::timeout, this, [this] {
+        show();
+        raise();
+    });
+    second_.setInterval(std::chrono::seconds(1));
+    connect(&second_, &QTimer::timeout, this, [this] {
+        ++seconds_;
+        update();
+    });
+}
+
+void load_bar::begin(const QUrl& url)
+{
+    name_ = load_name(url);
+    seconds_ = 0;
+    setValue(0);
+    second_.start();
+    // A bar already up stays up and tells of the new load.
+    if (isHidden() && !delay_.isActive())
+        delay_.start();
+    update();
+}
+
+void load_bar::end()
+{
+    delay_.stop();
+    second_.stop();
+    hide();
+}
+
+QString load_bar::text() const
+{
+    const QString figures = QStringLiteral("  %1%  ").arg(value()) + wait_text(seconds_);
+    const int room = width() - fontMetrics().horizontalAdvance(figures);
+    return fontMetrics().elidedText(name_, Qt::ElideMiddle, std::max(0, room)) + figures;
+}
+
+// Lays the load bar, where there is one, along the bottom of the part of the
+// view that can be seen: the view keeps its size in a smaller window.
+void place_load_bar(const QWidget* area, QSize view)
+{
+    auto* bar = area->findChild<QProgressBar*>(load_bar_name, Qt::FindDirectChildrenOnly);
+    if (!bar)
+        return;
+    const QRect seen = QRect(QPoint(0, 0), view).intersected(area->rect());
+    const int height = std::min(load_bar_height, seen.height());
+    bar->setGeometry(0, seen.height() - height, seen.width(), height);
+}
 
 }  // namespace
 
@@ -92,21 +206,31 @@
     // let them (press_rule): the view hands no address of a scheme it does
     // not know to the desktop by itself, whatever the page does.
     WebBrowser->settings()->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
+    // Beside the view, not in it: it is seen over the address text too.
+    auto* bar = new load_bar(area_);
     // A chart that comes as nothing (an empty answer, or one the view hands
     // on as a download) commits no page: the view would go on showing the
     // chart before it. The window shows the address instead, as it does
     // without a browser. A page the browser shows, its error pages
     // included, stays.
     watches_[0] = connect(profile, &QWebEngineProfile::downloadRequested, WebBrowser,
-                          [this](QWebEngineDownloadRequest* download) {
+                          [this, bar](QWebEngineDownloadRequest* download) {
                               download->cancel();
-                              if (download->url() == QUrl(shown_url_))
+                              if (download->url() == QUrl(shown_url_)) {
+                                  bar->end();
                                   show_address(true);
+                              }
                               if (presses_.download(download->url()))
                                   platform::open_in_default_browser(download->url());
                           });
     watches_[1] = connect(WebBrowser->page(), &QWebEnginePage::loadingChanged, WebBrowser,
-                          [this](const QWebEngineLoadingInfo& info) {
+                          [this, bar](const QWebEngineLoadingInfo& info) {
+                              // Any load counts for the bar: one sent on ends
+                              // at another address than it was asked for at.
+                              if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
+                                  bar->begin(info.url());
+                              else
+                                  bar->end();
                               if (info.url() != QUrl(shown_url_) || info.isErrorPage())
                                   return;
                               if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
@@ -124,6 +248,11 @@
                           });
     watches_[3] = connect(WebBrowser->page(), &QWebEnginePage::urlChanged, WebBrowser,
                           [this] { presses_.page_shown(); });
+    // These two touch the bar alone, which outlives the view: they need not
+    // be cut before the view goes.
+    connect(WebBrowser->page(), &QWebEnginePage::loadProgress, bar, &QProgressBar::setValue);
+    // A page whose process dies may tell of no end to its load.
+    connect(WebBrowser->page(), &QWebEnginePage::renderProcessTerminated, bar, [bar] { bar->end(); });
     // The view draws into children it makes later: each is watched as it
     // comes, for the user's presses.
     WebBrowser->installEventFilter(this);
@@ -136,8 +265,9 @@
 }
 
 // The view goes first: a print under way still uses the printer. Its page
-// tells of the load it stops while the view is half gone: nothing listens
-// by then, and an answer it gives as it goes lets nothing through.
+// tells of the load it stops while the view is half gone: by then nothing
+// listens but the load bar, which outlives the view, and an answer the page
+// gives as it goes lets nothing through.
 web_side_window::~web_side_window()
 {
     presses_.forget_press();
@@ -216,6 +346,7 @@
     address_text_->setGeometry(r);
     if (WebBrowser)
         WebBrowser->setGeometry(r);
+    place_load_bar(area_, pixels);
 }
 
 QSize web_side_window::browser_size() const
@@ -265,6 +396,8 @@
 void web_side_window::resizeEvent(QResizeEvent* e)
 {
     QMainWindow::resizeEvent(e);
+    // The view keeps its size, but more or less of it is seen now.
+    place_load_bar(area_, browser_size());
     fill_when_maximised();
 }
 
